The shell command tests claim that a time-out kills the whole process tree, that a background process holding the output is stopped, and that one with redirected output keeps running. They judge this by exit codes and answer text, so a surviving or wrongly killed process would go unnoticed. Please make these tests look at the processes themselves. Also cover a stop flag raised while a command is running, a running command killed through the register of process groups, and the register being empty after a command exits or times out. Stray processes would outlive the agent unseen.

The time-out test has the tree in its name, but what it checks is the outcome: `timed_out`, an `exit_code` of -9 and the resulting text. All of that describes the shell, which is one process. The command already writes `$$` to a file called `pid`, yet the test makes no use of that number. The test on a background process holding the output writes the same file and then compares only the start and the end of the answer.

The exit code cannot settle the question. Suppose the shell has number 4711 and a `sleep 100` runs beside it. If `run_shell_command` killed only 4711, `exit_code` would still be -9 and `timed_out` would still be true, so both present checks would pass while the sleep went on for the rest of its 100 seconds. With a look at group 4711 the sleep is found, and the test fails.

The means for that look exist already. `process_probe.h` offers `group_is_gone`, which polls `/proc` for up to 30 seconds and ignores zombies, and `live_members_of_group`, which counts the members still running. A command runs in a process group of its own, and the group's number is the pid of its leader, so `$$` is exactly the number to ask about. I prefer this to searching for processes called `sleep`, because such a search could hit a process of some other test.

Several tests need to read a number from the folder, so the reading belongs in the fixture as `recorded_pid`. Two of the new cases need the number while the command is still running. The redirection creates the file before `echo` has written to it, so a reader may briefly find no file or an empty one. The helper therefore retries every 10 ms for up to 10 seconds and returns 0 if no number arrives. After a finished command that wrote its number, the first read succeeds and the wait costs nothing.

A 0 must not reach the probe, since group 0 is not a group that any of these commands leads, and the answer would mean nothing. `expect_group_gone` therefore asserts that the number is greater than 1 before it asks `group_is_gone`. A command that never recorded its shell then fails with a clear cause and cannot pass by accident.

In the time-out test I also want a real tree to exist. Some shells replace themselves with the last command of a `-c` string, and then the final `sleep 100` may be the shell's own process. Starting another `sleep 100` in the background at the front guarantees a second member in the group. It prints nothing, so the 4000 characters expected in the text are unaffected, and the 2 second limit still leaves ample time for the output.

The present stop test raises the flag before the command starts. That is deterministic, and I keep it, but it does not cover the ordinary case of a user interrupting something that is already under way. The header of `run_shell_command` says that the flag may be set from any thread, so the new test sets it from a second one, once the shell has recorded its number. In that command the background sleep starts before the number is written, so the group has at least two members when the flag goes up.

For this case I check `stopped`, `timed_out`, `exit_code` and the group, and I leave the text alone. The neighbouring test pins the wording of the stop note already. I also give the command a limit of 30 seconds. If the flag were ignored, the test would end with `timed_out` set and fail, without sitting through the default 120 seconds.

The link between a running command and the register deserves a test of its own. The header promises that the group is registered while the command runs, and `kill_running_command_groups` exists so that an interrupted run leaves nothing behind. The new case calls it from a second thread during a command and expects 1 group signalled, an exit code of -9, neither `timed_out` nor `stopped`, and an empty group afterwards.

There is a race to respect here. The child may write its number before the parent has registered the group, because registration can only follow the spawn. A single call at that moment would find an empty register and return 0, and the command would run on until its limit. The second thread therefore repeats the call while it returns 0, again for at most 10 seconds. A result of 1 on the first or on a later attempt is equally good.

The opposite direction matters as well: a command that has ended must leave the register. If its number stayed there, a later kill could signal a group that has received the same number in the meantime. The new test runs `exit 3` and then a `sleep 100` with a limit of 200 ms, and it expects `kill_running_command_groups` to return 0 after each. That covers a normal exit and a time-out, the two ways a run most commonly ends.

The test with redirected output has the reverse weakness. It reads the number from `bg`, guards it and calls `::kill`, but it drops the return value. If the sleep with number 4712 had already been killed along with the command, `::kill` would return -1 and the test would pass all the same. I let the command record `$$` too, expect exactly 1 live member in its group, expect `::kill` to return 0, and finally expect the group to be gone. The shell has exited by then, so the sleep is the one member that should remain.

The guard on `background` stays in front of the kill, because a 0 there would still signal the test's own group. I do not add a separate fatal assertion on the group number before the kill, since leaving early at that point would abandon the sleep. The closing `expect_group_gone` checks that number anyway. The local reference to the folder and the hand-written stream give way to `recorded_pid`.

For the second thread I choose `std::async` with `std::launch::async`. Its future hands the number of signalled groups back to the test body, so the comparison happens there, and its destructor waits for the thread even if the test leaves early. The folder helper is meant for one thread at a time, which still holds in practice: the test thread is blocked in `run_shell_command` while the other one reads the file. The file's opening comment should mention the look at process groups and the wider cover of the register.

@@ -2,14 +2,18 @@
  * Runs real shell commands and checks the text built from their results: exit code, both outputs,
  * and the notes added after a time-out, a stop or a lingering background process.
  * run_shell_command yields a ShellRunOutcome, and shell_command_answer turns it into text and
- * trims long output. The last test covers the register of running process groups, which can be
- * killed together.
+ * trims long output. Several tests let the shell write its process number to a file, so that they
+ * can look at what is left of its process group. The register of running process groups, which can
+ * be killed together, is covered with real commands and, in the last test, by itself.
  */
 #include "kavrik_tools/shell/shell_command.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +49,26 @@
     return shell_command_answer(outcome, settings_.timeout, slim, {}, true);
   }
 
+  // Reads a process number that the command writes to a file in its folder. The command may still
+  // be running, so the number is waited for; 0 means that it never came.
+  pid_t recorded_pid(const std::string& name) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      std::ifstream file(folder_ / name);
+      pid_t pid = 0;
+      if (file >> pid) return pid;
+      if (std::chrono::steady_clock::now() >= deadline) return 0;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // The shell leads its process group, so the number it recorded is also that of the group.
+  void expect_group_gone(const std::string& name) const {
+    const pid_t group = recorded_pid(name);
+    ASSERT_GT(group, 1) << "no process number in " << name;
+    EXPECT_TRUE(testing::group_is_gone(group)) << "group " << group << " still has live members";
+  }
+
   testing::TempFolder folder_;
   ShellRunSettings settings_;
 };
@@ -66,10 +90,12 @@
   // The limit leaves the commands ample time to write their output first.
   settings_.timeout = 2s;
   const ShellRunOutcome outcome = run_shell_command(
-      "echo $$ > pid; head -c 10000 /dev/zero | tr '\\0' a; sleep 100", settings_);
+      "sleep 100 & echo $$ > pid; head -c 10000 /dev/zero | tr '\\0' a; sleep 100", settings_);
   EXPECT_TRUE(outcome.timed_out);
   // Death by a signal is reported as the negative signal number, and SIGKILL is 9.
   EXPECT_EQ(outcome.exit_code, -9);
+  // The exit code speaks for the shell alone; the background sleep must be gone as well.
+  expect_group_gone("pid");
   const std::string text = shell_command_answer(outcome, settings_.timeout, false, {}, true);
   // After a time-out 4000 of the 10000 characters are kept, fewer than the 5000 of a command that
   // ends by itself.
@@ -84,6 +110,58 @@
   EXPECT_EQ(answer("sleep 100"),
             "[exit -9]\nSTDOUT:\n\n[stopped by the user: the process tree was "
             "terminated]\nSTDERR:\n");
+}
+
+TEST_F(ShellCommandTest, AStopFlagRaisedDuringTheCommandStopsTheTree) {
+  // Ends the test early should the flag be ignored.
+  settings_.timeout = 30s;
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
+  settings_.stop = flag;
+  // The number is written after the background sleep has started, so there is a tree to stop.
+  std::future<void> user = std::async(std::launch::async, [&] {
+    recorded_pid("pid");
+    flag->store(true);
+  });
+  const ShellRunOutcome outcome =
+      run_shell_command("sleep 100 & echo $$ > pid; sleep 100", settings_);
+  user.get();
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.exit_code, -9);
+  expect_group_gone("pid");
+}
+
+TEST_F(ShellCommandTest, ARunningCommandIsKilledThroughTheRegister) {
+  settings_.timeout = 30s;
+  std::future<int> killed = std::async(std::launch::async, [&] {
+    recorded_pid("pid");
+    // The shell may write its number before its group is registered, so an empty register is
+    // asked again.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int groups = kill_running_command_groups();
+    while (groups == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      groups = kill_running_command_groups();
+    }
+    return groups;
+  });
+  const ShellRunOutcome outcome =
+      run_shell_command("sleep 100 & echo $$ > pid; sleep 100", settings_);
+  EXPECT_EQ(killed.get(), 1);
+  EXPECT_EQ(outcome.exit_code, -9);
+  // Neither the limit nor the user ended this command.
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_FALSE(outcome.stopped);
+  expect_group_gone("pid");
+}
+
+TEST_F(ShellCommandTest, AnEndedCommandIsNoLongerRegistered) {
+  // A number left in the register could be signalled after the system has given it to others.
+  EXPECT_EQ(run_shell_command("exit 3", settings_).exit_code, 3);
+  EXPECT_EQ(kill_running_command_groups(), 0);
+  settings_.timeout = 200ms;
+  EXPECT_TRUE(run_shell_command("sleep 100", settings_).timed_out);
+  EXPECT_EQ(kill_running_command_groups(), 0);
 }
 
 TEST_F(ShellCommandTest, ABackgroundProcessHoldingTheOutputIsStopped) {
@@ -93,22 +171,25 @@
   const std::string text = answer("echo $$ > pid; sleep 100 &");
   EXPECT_THAT(text, StartsWith("[exit 0]\nSTDOUT:\n\nSTDERR:\n\n[a background process kept"));
   EXPECT_THAT(text, EndsWith("(cmd > file.log 2>&1 &).]"));
+  // The note must be true: the sleep no longer runs.
+  expect_group_gone("pid");
 }
 
 TEST_F(ShellCommandTest, ABackgroundProcessWithRedirectedOutputIsLeftRunning) {
   // The grace is far longer than the test should take. With its output redirected the process
   // holds nothing open, so the command can finish at once and the process is left alone.
   settings_.output_grace = 60s;
-  EXPECT_EQ(answer("sleep 100 >/dev/null 2>&1 & echo $! > bg"), "[exit 0]\nSTDOUT:\n\nSTDERR:\n");
-  // Meant to outlive the command; this test ends it.
-  testing::TempFolder& folder = folder_;
-  std::ifstream file(folder / "bg");
-  pid_t background = 0;
-  file >> background;
-  // Guards the kill below: a failed read leaves 0, and kill with 0 would signal the group of the
+  EXPECT_EQ(answer("echo $$ > pid; sleep 100 >/dev/null 2>&1 & echo $! > bg"),
+            "[exit 0]\nSTDOUT:\n\nSTDERR:\n");
+  const pid_t background = recorded_pid("bg");
+  // Guards the kill below: a failed read gives 0, and kill with 0 would signal the group of the
   // test itself.
   ASSERT_GT(background, 1);
-  ::kill(background, SIGKILL);
+  // The shell has exited, so the sleep is the one member of its group that still runs.
+  EXPECT_EQ(testing::live_members_of_group(recorded_pid("pid")), 1);
+  // Meant to outlive the command; this test ends it.
+  EXPECT_EQ(::kill(background, SIGKILL), 0);
+  expect_group_gone("pid");
 }
 
 TEST_F(ShellCommandTest, OutputThatIsNotUtf8IsDecoded) {
